The cloud shadow test claims more than it checks. Its comment says the ground's kept arrays are not built again when the sun moves, yet the test ignores how many cells each picture builds. Its suns also lean only one way along x, beneath a layer whose base stays at one height. The test should confirm that nothing is rebuilt as the shadow moves. It should also cover a sun on the other side, a sun slanting both ways, a lower layer and a return to overhead. A failure should say which case broke.

The comment above TheCloudShadowFallsWhereTheSunCastsIt makes two promises: the shadow moves with the sun, and the kept arrays are not built again while it does. Only the first is tested. The seen_from_above lambda ends in a bare frame() call, so the count of cells that frame() returns is dropped. If a change of sun made every cell be built again, the pixels could still be right and the test would pass, although avoiding that work is the point of keeping the arrays.

The table of suns is thin as well. Its tan_azi values are 0, 1 and 0, so the shadow is only ever cast towards positive x. A version that lost the sign of tan_azi would satisfy all three rows. The height of the layer's base is not part of a row, so a cast that always used 1000 m would also pass.

The failure messages have a smaller weakness. They start with tan_azi, which prints as 0 for both the overhead sun and the sun slanting along z. Someone reading a failure cannot tell those two rows apart. The explanation of each row exists, but only as a trailing comment. I turn that text into a field called what and print it, and this matters more once there are seven rows and several share a tan_azi.

For the rebuild check I let seen_from_above return what frame() returns. One picture is drawn with the sun overhead before the loop, and it must build more than zero cells. Every row then expects 0 cells built and renewed equal to 0. The alternative is to treat the first row specially inside the loop, but a separate first picture is simpler and holds every row to the same rule. The view does not change between these pictures, so no new cells should come into it. The first picture should build because the fixture probably marks the mesh as changed during set-up. The nonzero check matters, since a count stuck at zero would otherwise make the later checks meaningless.

The new points follow from the arithmetic of the existing rows. Overhead, the boundary between dark and light lies under x = 0, and the cast moves it by tan_azi times the height of the base. With tan_azi at -0.5 and the base at 1000 m, the boundary moves to x = -500, so x = -1000 is shaded and x = -250 is lit. If the sign were lost, the boundary would sit at x = 500 and x = -250 would be dark, which the new row catches. The present rows never ask about a point like that.

The lower layer works the same way. With tan_azi at 1 and the base at 500 m, the boundary is at x = 500, so x = 250 is shaded and x = 750 is lit. A cast that still assumed 1000 m would put the boundary at x = 1000 and leave x = 750 dark. The sun slanting both ways keeps the boundary at x = 1000 and samples x = 750 and x = 1250. The last row returns to overhead and samples 250 m on each side of x = 0, so a shift left behind by an earlier row would show.

I keep the new points between x = -1000 and x = 1500, which the present rows already sample as ground, so none of them depends on the window reaching further. Each new point is also at least 250 m from its boundary, which leaves room for texture filtering. I do not check the cell count for the picture without a shadow texture. The comment promises nothing about rebuilding when the texture is taken away, and I would only be guessing.

Two comments need to follow the change. The one above the test should say that the shadow also moves with the height of the layer's base. The one beside the texture set-up says the base is 1000 m up, which now holds only until a row sets another height. The existing brightness limits and the checks on cloud_or_lanlite and plot_lan_lite stay as strict as they are, and now carry the row's text too.

@@ -188,7 +188,8 @@
 
 // The ground takes the clouds' shadow texture, cast along the sun from the layer's base: seen
 // from straight above, the dark half of the shadow lies where the sun puts it and moves with
-// the sun, though the ground's kept arrays are not built again.
+// the sun and with the height of the layer's base, though the ground's kept arrays are not
+// built again.
 TEST_F(RegionTerrain, TheCloudShadowFallsWhereTheSunCastsIt)
 {
     NEED_GL();
@@ -202,7 +203,8 @@
     solid(0, false);
     solid(TEX_CLOUD_SHADOW, true);
     flt[0].lan_lite = flt[0].tax_lite = 0;
-    // The shadow texture spans x -2000..2000 (s 0..1) at the layer's base, 1000 m up.
+    // The shadow texture spans x -2000..2000 (s 0..1) at the layer's base, 1000 m up until a
+    // case below sets another height.
     ren.shadow_final_tex = TEX_CLOUD_SHADOW;
     ren.shad_x1 = -2000.0f, ren.shad_dspm = 1.0f / 4000.0f;
     ren.shad_z1 = 2000.0f, ren.shad_dtpm = -1.0f / 4000.0f;
@@ -216,7 +218,7 @@
         glLoadIdentity();
         glRotatef(90.0f, 1, 0, 0);  // y up becomes toward the viewer
         clear_view(0.0f, 0.0f, 1.0f);
-        frame();
+        return frame();  // the cells built for this picture
     };
     // The pixel of a ground x along z = -1000, clear of the fixture's strip of water.
     auto at = [](float x) { return pixel(static_cast<int>((x + 2000.0f) / 4000.0f * 1024.0f), 640); };
@@ -226,22 +228,33 @@
     };
 
     struct sun_case {
+        const char *what;
         float tan_azi, tan_dec;
+        float base;             // the height of the layer's base, m
         float shaded_x, lit_x;  // a ground point in the shadow's dark half, one in its light half
     };
     const sun_case suns[] = {
-        {0.0f, 0.0f, -1000.0f, 500.0f},  // overhead: the boundary right under x = 0
-        {1.0f, 0.0f, 500.0f, 1500.0f},   // 45 degrees: cast 1000 m along x
-        {0.0f, 0.7f, -1000.0f, 500.0f},  // slanting along z does not move it in x
-    };
+        {"overhead: the boundary right under x = 0", 0.0f, 0.0f, 1000.0f, -1000.0f, 500.0f},
+        {"45 degrees: cast 1000 m along x", 1.0f, 0.0f, 1000.0f, 500.0f, 1500.0f},
+        {"slanting along z does not move it in x", 0.0f, 0.7f, 1000.0f, -1000.0f, 500.0f},
+        {"slanting both ways: cast 1000 m along x", 1.0f, 0.7f, 1000.0f, 750.0f, 1250.0f},
+        {"from the other side: cast 500 m back along x", -0.5f, 0.0f, 1000.0f, -1000.0f, -250.0f},
+        {"a layer half as high: cast 500 m along x", 1.0f, 0.0f, 500.0f, 250.0f, 750.0f},
+        {"overhead again: the boundary back under x = 0", 0.0f, 0.0f, 1000.0f, -250.0f, 250.0f},
+    };
+    // The first picture builds the ground in view; the sun's moves after it build nothing.
+    ren.tan_azi = ren.tan_dec = 0.0f;
+    EXPECT_GT(seen_from_above(), 0u);
     for (const sun_case &c : suns) {
         ren.tan_azi = c.tan_azi, ren.tan_dec = c.tan_dec;
-        seen_from_above();
-        EXPECT_EQ(ren.cloud_or_lanlite, 1);
-        EXPECT_EQ(ren.plot_lan_lite, 0);
+        ren.shad_yc = c.base;
+        EXPECT_EQ(seen_from_above(), 0u) << c.what;
+        EXPECT_EQ(renewed, 0u) << c.what;
+        EXPECT_EQ(ren.cloud_or_lanlite, 1) << c.what;
+        EXPECT_EQ(ren.plot_lan_lite, 0) << c.what;
         const int shaded = dark(c.shaded_x), lit = dark(c.lit_x);
-        EXPECT_GT(lit, 3 * 100) << c.tan_azi << " the lit ground is lit";
-        EXPECT_LT(shaded * 2, lit) << c.tan_azi << " " << shaded << " against " << lit;
+        EXPECT_GT(lit, 3 * 100) << c.what << ": the lit ground is lit";
+        EXPECT_LT(shaded * 2, lit) << c.what << ": " << shaded << " against " << lit;
     }
     // Without a shadow texture the same ground is lit all over.
     ren.shadow_final_tex = 0;
